Each stored teach-back record, meaning the registry, the capsule store, its capsules and their evidence, spells out its keys separately in the code that reads it and in the code that writes it. A key renamed on one side alone makes the next read of a saved file fail. The stored keys and their order should be stated once per record and used in both directions. Saved files must keep their exact form, and old ones must still load. Stored evidence given as an array without its last values should also be refused for its length, instead of being reported as a missing hash.

The stored forms have one description for reading and another for writing. stored_evidence_from lists "path", "symbol" and "sha256" in its TB_FIELDS call and then names each of them again in a Fields call. The writer for CapsuleStore assigns the same three keys a third time. The same happens for StoredCapsule, CapsuleStore and Registry. Nothing ties the copies together except care.

The file admits this itself. The comment above the Registry writer says that it must stay in step with registry_from_json, because a key renamed there alone makes the next read of the saved file fail. That failure would not show at build time, and it would not show at the write either. It would appear only when the program next opens the user's own data. I want the code to make that drift impossible instead of warning about it.

There is a second, smaller inconsistency that comes from the same hand copying. The TB_FIELDS call for StoredEvidence passes 1 as the number of required values, although the function also demands sha256, the third field. The other stored records pass their full count: 7 for StoredCapsule, 2 for Registry and 4 for CapsuleStore. record_object treats that number as the lower bound on the array length, so the evidence bound is too low.

Take the stored evidence value ["src/a.c"]. Its length of 1 is not below 1 and not above 3, so today it passes the length check. The path is read, the symbol is absent, and f.str("sha256") then fails with a missing-field error. With a bound of 3 the same value is refused at once with "invalid length 1, expected struct StoredEvidence with 3 elements". The array is refused either way, but the second message names the real fault. ["src/a.c", null] goes the same way, with length 2 in the message.

My approach is to give each stored record one compile-time description: the name that errors use, and a tuple that pairs each key with a pointer to the member holding its value. A generic reader and a generic writer both walk that tuple. A key then exists in one place for both directions, and so does the order, which matters for the array form and for the written text.

I considered sharing only string constants for the keys. That would stop a misspelling, but a field could still be added to the writer and forgotten in the reader, and the order would still be stated twice. Macros that generate both functions would close that gap, but they are harder to read and debug than a tuple with std::apply. The file already uses one macro, and I don't want a larger one.

The agent's input records stay on TB_FIELDS. They are only read here, so there is no second side for them to drift from. They also differ in policy: the comment there says that they ask for unknown fields to be refused, while stored forms pass false. The generic reader passes false to fields_of, so a saved file with an extra key is treated as it is now. The comment about the deny flag has to point at the new reader, because the stored readers no longer use the macro.

The member's type decides how a value is read. A std::string goes through str, an optional string through opt_str, an unsigned integer through u with the member's own width, and a vector through list followed by the reader of its element record. The revision therefore still has to fit uint32_t and the schema version uint16_t, because those are the types that teachback.h declares. One trap for later is that bool also satisfies std::unsigned_integral, so a stored flag would need a branch of its own. None of the stored records has one.

The registry's entries are the odd member out. They form a map with free keys, so an array can't stand in for them. The type check with "invalid type: {}, expected a map" and the string conversion of each value move into a branch of their own. The writer gets a matching branch that walks the std::map and so keeps the entries in ascending byte order.

The order of errors needs care. The present functions read their fields in declaration order and return at the first failure, and a bad list element fails the record at that point. A left-to-right fold over && keeps this, since it stops at the first member whose Status holds an error, and that error is what gets returned. If a store has both a bad repository_id and a bad capsule, the error is still the one about repository_id.

For writing, the tuples have to list the keys in exactly the order of today's assignments, because Ordered keeps insertion order. An evidence entry with path "src/a.c", no symbol and sha256 "00" gives {"path":"src/a.c","symbol":null,"sha256":"00"} in compact form today. It gives the same under the generic writer, because opt still turns an absent symbol into an explicit null. A default Registry still gives {"schema_version":1,"entries":{}}.

Two language details shape the helpers. The record reader and the member reader call each other for nested lists, and so do the writers, so each pair needs a forward declaration. Argument-dependent lookup would not find functions in the unnamed namespace. Fields::of and record_object take an initializer_list, which I can build from the tuple's keys by a pack expansion in braces, so neither signature has to change.

The public functions keep their signatures. registry_from_json, store_from_json and the two to_ordered overloads become single calls, and anything that reads or saves these documents, probably read_store and read_registry among others, goes on as before. The comment about staying in step is no longer an instruction that somebody has to follow, so it should now say where the agreement comes from.

A test should pin down the written text of a store with one capsule and two evidence entries, one with a symbol and one without, compared as an exact string. Reading that text back should give equal capsules. For the array form, stored evidence of length 1 and 2 should fail with the length message, and length 3 should load. A registry whose entries are an array should still fail with the map message, and a store with an unknown key should be treated as it is today.

@@ -1,6 +1,8 @@
 // JSON forms of the teach-back records: the strict input readers for what an
 // agent sends, and the store documents' readers and writers.
+#include <concepts>
 #include <initializer_list>
+#include <tuple>
 
 #include "base/json.h"
 #include "base/json_fields.h"
@@ -21,7 +23,8 @@
   // the field reader to judge.
   if (!v.is_array()) return v;
   // An array may be short only by its optional tail. For CapsuleEvidence, with one required field
-  // of two, lengths 1 and 2 pass, while 0 and 3 fail before a value is read.
+  // of two, lengths 1 and 2 pass, while 0 and 3 fail before a value is read. No stored record ends
+  // in an optional field, so the array form of one needs every value.
   if (v.size() < required || v.size() > fields.size())
     return failf("invalid length {}, expected struct {} with {} elements", v.size(), name, fields.size());
   Value obj = Value::object();
@@ -49,7 +52,7 @@
   Fields var = KY_TRY(fields_of(var##_obj, name, {__VA_ARGS__}, deny))
 
 // Readers of agent input pass true for the deny flag, which asks for unknown fields to be refused.
-// The readers of stored forms below pass false.
+// Stored forms don't use TB_FIELDS: read_stored below reads them and passes false.
 Result<CapsuleEvidence> evidence_from(const Value& v) {
   TB_FIELDS(f, v, "CapsuleEvidence", 1, true, "path", "symbol");
   CapsuleEvidence e;
@@ -74,35 +77,128 @@
   return c;
 }
 
-Result<StoredEvidence> stored_evidence_from(const Value& v) {
-  TB_FIELDS(f, v, "StoredEvidence", 1, false, "path", "symbol", "sha256");
-  StoredEvidence e;
-  e.path = KY_TRY(f.str("path"));
-  e.symbol = KY_TRY(f.opt_str("symbol"));
-  e.sha256 = KY_TRY(f.str("sha256"));
-  return e;
-}
+// One key of a stored record and the member that holds its value.
+template <typename R, typename M>
+struct StoredField {
+  constexpr StoredField(std::string_view k, M R::*m) : key(k), member(m) {}
+  std::string_view key;
+  M R::*member;
+};
+
+// The stored form of a record, declared once for its reader and its writer: the name that errors
+// use, and the keys in the order they are written. The array form is read by the same order.
+template <typename R>
+struct Stored;
+
+template <>
+struct Stored<StoredEvidence> {
+  static constexpr std::string_view name = "StoredEvidence";
+  static constexpr auto fields = std::tuple(StoredField("path", &StoredEvidence::path),
+                                            StoredField("symbol", &StoredEvidence::symbol),
+                                            StoredField("sha256", &StoredEvidence::sha256));
+};
 
 // Differs from the agent's form by the id and revision in front and by the hash in the evidence.
 // Neither comes from the agent: its reader has no such fields.
-Result<StoredCapsule> stored_capsule_from(const Value& v) {
-  TB_FIELDS(f, v, "StoredCapsule", 7, false, "id", "revision", "concept", "claim", "common_confusion",
-            "why_it_matters", "evidence");
-  StoredCapsule c;
-  c.id = KY_TRY(f.str("id"));
-  c.revision = KY_TRY(f.u<uint32_t>("revision"));
-  c.concept_ = KY_TRY(f.str("concept"));
-  c.claim = KY_TRY(f.str("claim"));
-  c.common_confusion = KY_TRY(f.str("common_confusion"));
-  c.why_it_matters = KY_TRY(f.str("why_it_matters"));
-  const Value* ev = KY_TRY(f.list("evidence", false));
-  for (const auto& e : *ev) c.evidence.push_back(KY_TRY(stored_evidence_from(e)));
-  return c;
+template <>
+struct Stored<StoredCapsule> {
+  static constexpr std::string_view name = "StoredCapsule";
+  static constexpr auto fields = std::tuple(
+      StoredField("id", &StoredCapsule::id), StoredField("revision", &StoredCapsule::revision),
+      StoredField("concept", &StoredCapsule::concept_), StoredField("claim", &StoredCapsule::claim),
+      StoredField("common_confusion", &StoredCapsule::common_confusion),
+      StoredField("why_it_matters", &StoredCapsule::why_it_matters), StoredField("evidence", &StoredCapsule::evidence));
+};
+
+template <>
+struct Stored<Registry> {
+  static constexpr std::string_view name = "Registry";
+  static constexpr auto fields = std::tuple(StoredField("schema_version", &Registry::schema_version),
+                                            StoredField("entries", &Registry::entries));
+};
+
+template <>
+struct Stored<CapsuleStore> {
+  static constexpr std::string_view name = "CapsuleStore";
+  static constexpr auto fields = std::tuple(
+      StoredField("schema_version", &CapsuleStore::schema_version),
+      StoredField("repository_id", &CapsuleStore::repository_id),
+      StoredField("pack_version", &CapsuleStore::pack_version), StoredField("capsules", &CapsuleStore::capsules));
+};
+
+template <typename R>
+Result<R> read_stored(const Value& v);
+
+// Reads one key into its member; the member's type decides which JSON type is asked for.
+template <typename T>
+Status read_member(const Fields& f, std::string_view key, T& out) {
+  if constexpr (std::same_as<T, std::string>) {
+    out = KY_TRY(f.str(key));
+  } else if constexpr (std::same_as<T, std::optional<std::string>>) {
+    out = KY_TRY(f.opt_str(key));
+  } else if constexpr (std::unsigned_integral<T>) {
+    out = KY_TRY(f.u<T>(key));
+  } else if constexpr (std::same_as<T, decltype(Registry::entries)>) {
+    const Value* entries = KY_TRY(f.value(key));
+    // Unlike the records, this map has no fixed field names, so an array can't stand in for it.
+    if (!entries->is_object()) return failf("invalid type: {}, expected a map", json::describe(*entries));
+    for (auto it = entries->begin(); it != entries->end(); ++it)
+      out[it.key()] = KY_TRY(json::as_string(it.value()));
+  } else {
+    const Value* list = KY_TRY(f.list(key, false));
+    for (const auto& v : *list) out.push_back(KY_TRY(read_stored<typename T::value_type>(v)));
+  }
+  return {};
+}
+
+// Reads the fields in declaration order and stops at the first bad one, whose error is returned.
+template <typename R>
+Result<R> read_stored(const Value& v) {
+  return std::apply(
+      [&](const auto&... item) -> Result<R> {
+        const Value obj = KY_TRY(record_object(v, Stored<R>::name, {item.key...}, sizeof...(item)));
+        const Fields f = KY_TRY(fields_of(obj, Stored<R>::name, {item.key...}, false));
+        R out;
+        Status status;
+        if (!(... && (status = read_member(f, item.key, out.*item.member)).has_value()))
+          return fail(std::move(status.error()));
+        return out;
+      },
+      Stored<R>::fields);
 }
 
 // An absent value becomes an explicit null, so a stored evidence entry has its symbol key whether
 // or not a symbol was given.
 json::Ordered opt(const std::optional<std::string>& s) { return s ? json::Ordered(*s) : json::Ordered(nullptr); }
+
+template <typename R>
+json::Ordered write_stored(const R& r);
+
+// The counterpart of read_member.
+template <typename T>
+json::Ordered write_member(const T& in) {
+  if constexpr (std::same_as<T, std::optional<std::string>>) {
+    return opt(in);
+  } else if constexpr (std::same_as<T, std::string> || std::unsigned_integral<T>) {
+    return json::Ordered(in);
+  } else if constexpr (std::same_as<T, decltype(Registry::entries)>) {
+    json::Ordered entries = json::Ordered::object();
+    for (const auto& [k, id] : in) entries[k] = id;  // std::map: ascending byte order
+    return entries;
+  } else {
+    json::Ordered list = json::Ordered::array();
+    for (const auto& e : in) list.push_back(write_stored(e));
+    return list;
+  }
+}
+
+template <typename R>
+json::Ordered write_stored(const R& r) {
+  json::Ordered o = json::Ordered::object();
+  std::apply([&](const auto&... item) { ((o[std::string(item.key)] = write_member(r.*item.member)), ...); },
+             Stored<R>::fields);
+  return o;
+}
 
 }  // namespace
 
@@ -139,71 +235,24 @@
 // Accepts a registry of whatever version; find_repository and ensure_repository compare the number
 // before they use the entries.
 Result<Registry> registry_from_json(const Value& v) {
-  TB_FIELDS(f, v, "Registry", 2, false, "schema_version", "entries");
-  Registry r;
-  r.schema_version = KY_TRY(f.u<uint16_t>("schema_version"));
-  const Value* entries = KY_TRY(f.value("entries"));
-  // Unlike the records, this map has no fixed field names, so an array can't stand in for it.
-  if (!entries->is_object())
-    return failf("invalid type: {}, expected a map", json::describe(*entries));
-  for (auto it = entries->begin(); it != entries->end(); ++it)
-    r.entries[it.key()] = KY_TRY(json::as_string(it.value()));
-  return r;
+  return read_stored<Registry>(v);
 }
 
 // Doesn't judge the version or the repository id. submit_in_dir compares both with what it expects
 // before it changes a store.
 Result<CapsuleStore> store_from_json(const Value& v) {
-  TB_FIELDS(f, v, "CapsuleStore", 4, false, "schema_version", "repository_id", "pack_version", "capsules");
-  CapsuleStore s;
-  s.schema_version = KY_TRY(f.u<uint16_t>("schema_version"));
-  s.repository_id = KY_TRY(f.str("repository_id"));
-  s.pack_version = KY_TRY(f.u<uint32_t>("pack_version"));
-  const Value* caps = KY_TRY(f.list("capsules", false));
-  for (const auto& c : *caps) s.capsules.push_back(KY_TRY(stored_capsule_from(c)));
-  return s;
-}
-
-// Must stay in step with registry_from_json: a key renamed here alone would make the next read of
-// the saved file fail.
+  return read_stored<CapsuleStore>(v);
+}
+
+// Written from the same field list that registry_from_json reads by, so the two agree on the keys.
 json::Ordered to_ordered(const Registry& r) {
-  json::Ordered o = json::Ordered::object();
-  o["schema_version"] = r.schema_version;
-  json::Ordered entries = json::Ordered::object();
-  for (const auto& [k, id] : r.entries) entries[k] = id;  // std::map: ascending byte order
-  o["entries"] = std::move(entries);
-  return o;
+  return write_stored(r);
 }
 
 // Capsules are written in the order they have in the vector, which submit_in_dir has sorted by id,
 // so an unchanged set gives the same text again.
 json::Ordered to_ordered(const CapsuleStore& s) {
-  json::Ordered o = json::Ordered::object();
-  o["schema_version"] = s.schema_version;
-  o["repository_id"] = s.repository_id;
-  o["pack_version"] = s.pack_version;
-  json::Ordered caps = json::Ordered::array();
-  for (const auto& c : s.capsules) {
-    json::Ordered co = json::Ordered::object();
-    co["id"] = c.id;
-    co["revision"] = c.revision;
-    co["concept"] = c.concept_;
-    co["claim"] = c.claim;
-    co["common_confusion"] = c.common_confusion;
-    co["why_it_matters"] = c.why_it_matters;
-    json::Ordered ev = json::Ordered::array();
-    for (const auto& e : c.evidence) {
-      json::Ordered eo = json::Ordered::object();
-      eo["path"] = e.path;
-      eo["symbol"] = opt(e.symbol);
-      eo["sha256"] = e.sha256;
-      ev.push_back(std::move(eo));
-    }
-    co["evidence"] = std::move(ev);
-    caps.push_back(std::move(co));
-  }
-  o["capsules"] = std::move(caps);
-  return o;
+  return write_stored(s);
 }
 
 namespace {
